When a client re-enrols with scep_re_enroll_quick, the new PKCS#10 request takes only the subject and key from the old certificate. Key usage and extended key usage fall back to the library defaults, and basic constraints and subject alternative names are lost, so the renewed certificate can differ from the one it replaces. Re-enrolment should ask for the same four extensions as the old certificate, with values and criticality unchanged. Where the old certificate has no key usage or extended key usage, the defaults should still apply. Requests made through p10_enrollment_request_new or scep_request_p7_wrap should stay as they are.

scep_re_enroll_quick is meant to renew a certificate, but it hands the request builder very little of that certificate. It passes oldKey to scep_request_p10_keypair_set, passes oldKey and oldCert to scep_request_p7_siginfo_set, and then calls scep_request_p7_wrap. The old certificate therefore acts as signer of the outer message, and its own comment adds that the subject is reused. Nothing on that path looks at the extensions of oldCert.

The loss happens where the wrap builds the PKCS#10. It calls p10_enrollment_request_new with the keyUsage, extKeyUsage and basicConstraints texts of the request, then false for the subject key identifier and nullptr for subjectAltName. In a re-enrolment those three texts are probably null, because the record starts out zeroed and none of the calls in the chain sets them. The builder then uses SCEP_DEFAULT_KEY_USAGE and SCEP_DEFAULT_EXT_KEY_USAGE and leaves basic constraints out. Alternative names cannot appear at all on this path, whatever the old certificate holds.

Take an old certificate with key usage "critical,digitalSignature" and the alternative name "DNS:client". Today the renewal request asks for SCEP_DEFAULT_KEY_USAGE, which also includes keyEncipherment, and it has no alternative name. A CA that follows the request issues a certificate that no longer matches the host name its peers check. With the new lines the request holds digitalSignature alone, still critical, and DNS:client as a non-critical extension, exactly as the old certificate has them.

The choice for one extension goes into a single helper, AddChosenExtension. A non-empty text from the caller wins, then the extension of the certificate being renewed, then a default if there is one. Key usage and extended key usage pass their defaults, while basic constraints and alternative names pass nullptr and so may end up absent. When no certificate is being renewed, the middle step drops out and the result is what the present conditions give: a text or the default for the two usages, and a text or nothing for the other two.

I copy the extension object instead of turning it into text. The request record already has text fields for three of the four, so filling them from oldCert looks tempting at first. However, OpenSSL's printed form of an extension is not its configuration syntax, and a name of type otherName or directoryName has no simple text form that parses back. The record also has no field for alternative names, and its layout belongs to a header that other code shares. Copying with X509v3_add_ext keeps the octets and the critical flag, and it stores a duplicate, so oldCert stays untouched.

Another option is to build the PKCS#10 inside scep_re_enroll_quick and store it in request->pkcs10 before wrapping. That would move the build ahead of the checks on message type, request kind and encryption certificate in the wrap. A missing encryption certificate would then show up only after a request had been built and signed, and a missing hash algorithm would be logged as a generation failure. I prefer to keep that order, so the body of the wrap becomes an internal WrapEnrollment with one more parameter, renewedCert. scep_request_p7_wrap calls it with nullptr.

The certificate is only needed while the PKCS#10 is being made, so I do not store it anywhere. According to the comment on the wrap, what it creates stays in the request and is reused by the next call. A later poll with SCEP_MSG_GETCERTINITIAL thus goes through the public function with no certificate and still keeps the request that carries the old extensions.

The builder needs the same treatment, because p10_enrollment_request_new is public and CCertSCEPEnroller calls it, so its signature has to stay. It already takes eleven parameters, and a twelfth on an internal twin would be hard to read at the call. I group what the certificate should contain into a small struct, RequestedExtensions, and give the internal BuildEnrollmentRequest that struct beside the key, hash, subject and password. The public function fills the struct from its parameters with a null renewedCert.

Making the extensions then becomes a function of its own, AppendRequestedExtensions, which fills the stack and returns a bool. That also removes something awkward in the present body. The branches for the validity period and the subject key identifier each log, free the request and the stack, and return by themselves, while every other failed step breaks out of the loop. The comment there says that this is done so the specific message comes before the general one.

A helper that logs its specific message and returns false keeps that order without the copied cleanup. The caller breaks, and the shared failure path after the loop then reports the OpenSSL errors and "failed to generate certificate request". I have to check that this path logs those two in the same order as the branches do, so that the log for a failed validity extension reads the same as today. Ownership becomes simpler too, since the stack and the request are freed in one place.

I keep the order of extensions in the request: key usage, extended key usage, basic constraints, authz, validity, subject key identifier, alternative names. Carried extensions take the same positions as text ones would. A new enrolment with null usage texts and a validity of 365 therefore still gets the two defaults followed by the two octets 01 6D, because neither the default texts nor the octet encoding change.

Only these four kinds are carried. Key identifiers, CRL distribution points and similar extensions describe the issuer or are computed by it, so asking for the old values would be wrong if the CA has changed its own certificate. Looking up fixed NIDs keeps them out, whereas looping over everything in oldCert would need a list of exceptions. If a malformed certificate has two extensions of one kind, the lookup from -1 takes the first, so the request does not repeat a kind.

Some certificates have none of the four, for example a self-signed signer certificate that only has a subject and an authority key identifier. X509_get_ext_by_NID returns a negative index for each, the usages fall back to the defaults, and the request looks as it does today. A carried critical flag can also be weaker than the default: an old extended key usage that is not critical stays that way. That is intended, since the aim is to ask for the same certificate again.

A test should re-enrol with a certificate that has key usage "critical,digitalSignature", a non-critical extended key usage of clientAuth, "critical,CA:FALSE" and an alternative name. It should read the PKCS#10 back through scep_request_p10_request_get, compare the octets and critical flag of each of the four with the old certificate, and check that each kind occurs once. A second case with a bare certificate should expect the two default usages and neither of the other two. A third should call p10_enrollment_request_new with null texts and with explicit ones, to pin down that direct callers get the same extensions as before.

@@ -3,7 +3,8 @@
  * top of OpenSSL. The setters fill a scep_request_t; scep_request_p7_wrap then checks it, makes
  * whatever is still absent (PKCS#10 request, transaction identifier, self-signed signer
  * certificate) and hands the result to pkcs7_wrap. The two quick functions run that whole path in
- * one call, for a fresh key or for an existing certificate and key. Once a reply has been stored
+ * one call, for a fresh key or for an existing certificate and key; the latter asks again for the
+ * usages, constraints and alternative names of the old certificate. Once a reply has been stored
  * in the request, scep_enrollment_analyze_response picks the issued certificate by the public key
  * of the PKCS#10 request. Several setters store pointers as given while others copy or take
  * ownership, so check each before changing cleanup code.
@@ -78,6 +79,23 @@
     const bool added = X509v3_add_ext(extensions, extension, -1) != nullptr;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Appends the extension a request should ask for, from the first source that has one: the caller's
+// text, the certificate being renewed, the fallback text. renewedCert and fallback may be null. If
+// no source has the extension, nothing is appended and that counts as success.
+bool AddChosenExtension(STACK_OF(X509_EXTENSION)** extensions, X509V3_CTX* context, int nid, const char* text,
+                        X509* renewedCert, const char* fallback)
+{
+    if (!Empty(text))
+        return AddConfExtension(extensions, context, nid, text);
+    // Searching from -1 finds the first extension of this kind; a negative index means none.
+    const int index = renewedCert != nullptr ? X509_get_ext_by_NID(renewedCert, nid, -1) : -1;
+    // The extension is copied as an object, not by way of text, so its octets and its critical flag
+    // stay exactly as issued. X509v3_add_ext stores a duplicate and the certificate keeps its own.
+    if (index >= 0)
+        return X509v3_add_ext(extensions, X509_get_ext(renewedCert, index), -1) != nullptr;
+    return fallback == nullptr || AddConfExtension(extensions, context, nid, fallback);
 }
 
 // A configuration line for one extension; the "critical," prefix is forced.
@@ -339,14 +357,62 @@
     return configuration;
 }
 
-// Builds and signs a PKCS#10 request that the caller releases with p10_enrollment_request_destroy.
-// Key, subject and a known hash are required. Null or empty key usages fall back to the library
-// defaults; the remaining extensions are added only when asked for. A failed step ends in null
-// with the partial request and the extension stack freed.
-X509_REQ* p10_enrollment_request_new(EVP_PKEY* key, int hashId, X509_NAME* subject, const char* challengePassword,
-                                     const scep_authz_t* authz, const char* keyUsage, const char* extKeyUsage,
-                                     const char* basicConstraints, uint64_t validity, bool addSubjectKeyId,
-                                     const char* subjectAltName)
+namespace {
+
+// What a PKCS#10 request asks the CA to put into the certificate. All pointers are borrowed for
+// the duration of the build, and each of them may be null.
+struct RequestedExtensions {
+    const scep_authz_t* authz;
+    const char* keyUsage;
+    const char* extKeyUsage;
+    const char* basicConstraints;
+    uint64_t validity;
+    bool addSubjectKeyId;
+    const char* subjectAltName;
+    // The certificate a re-enrolment replaces. It supplies the key usages, basic constraints and
+    // alternative names for which no text is given.
+    X509* renewedCert;
+};
+
+// Appends the wanted extensions to the stack in a fixed order. Returns false at the first failure
+// and leaves the stack, the OpenSSL errors and the general failure message to the caller.
+bool AppendRequestedExtensions(STACK_OF(X509_EXTENSION)** extensions, X509V3_CTX* context,
+                               const RequestedExtensions& wanted)
+{
+    // Only the two usages have a default; basic constraints may be absent.
+    if (!AddChosenExtension(extensions, context, NID_key_usage, wanted.keyUsage, wanted.renewedCert,
+                            SCEP_DEFAULT_KEY_USAGE) ||
+        !AddChosenExtension(extensions, context, NID_ext_key_usage, wanted.extKeyUsage, wanted.renewedCert,
+                            SCEP_DEFAULT_EXT_KEY_USAGE) ||
+        !AddChosenExtension(extensions, context, NID_basic_constraints, wanted.basicConstraints, wanted.renewedCert,
+                            nullptr))
+        return false;
+    if (wanted.authz != nullptr && add_auth_ext(extensions, wanted.authz) != 1)
+        return false;
+    // A validity of 0 means no extension. Otherwise the bare integer octets form the value,
+    // without an INTEGER tag or length: 365 is 0x016D and is stored as the two octets 01 6D.
+    if (wanted.validity != 0) {
+        unsigned char octets[9];
+        const int count = ContentOctets(wanted.validity, octets);
+        if (add_ext_octet(extensions, scep_oids[SCEP_OID_VALIDITY], octets, count) != 1) {
+            scep_log(SCEP_LOG_ERROR, "Couldn't create validity period extension");
+            return false;
+        }
+    }
+    // Never taken from the renewed certificate: the identifier is computed from the request's key.
+    if (wanted.addSubjectKeyId && !AddConfExtension(extensions, context, NID_subject_key_identifier, "hash")) {
+        scep_log(SCEP_LOG_ERROR, "error creating NID_subject_key_identifier extension");
+        return false;
+    }
+    return AddChosenExtension(extensions, context, NID_subject_alt_name, wanted.subjectAltName, wanted.renewedCert,
+                              nullptr);
+}
+
+// Builds and signs a PKCS#10 request for p10_enrollment_request_new and for the enrolment wrap.
+// Key, subject and a known hash are required. A failed step ends in null with the partial request
+// and the extension stack freed.
+X509_REQ* BuildEnrollmentRequest(EVP_PKEY* key, int hashId, X509_NAME* subject, const char* challengePassword,
+                                 const RequestedExtensions& wanted)
 {
     const EVP_MD* md = scep_hashalg(hashId);
     X509_REQ* request = nullptr;
@@ -365,43 +431,9 @@
         X509V3_CTX context;
         X509V3_set_ctx(&context, nullptr, nullptr, request, nullptr, 0);
         extensions = sk_X509_EXTENSION_new_null();
-        if (extensions == nullptr ||
-            !AddConfExtension(&extensions, &context, NID_key_usage, Empty(keyUsage) ? SCEP_DEFAULT_KEY_USAGE : keyUsage) ||
-            !AddConfExtension(&extensions, &context, NID_ext_key_usage,
-                              Empty(extKeyUsage) ? SCEP_DEFAULT_EXT_KEY_USAGE : extKeyUsage))
-            break;
-        if (!Empty(basicConstraints) &&
-            !AddConfExtension(&extensions, &context, NID_basic_constraints, basicConstraints))
-            break;
-        if (authz != nullptr && add_auth_ext(&extensions, authz) != 1)
-            break;
-        // A validity of 0 means no extension. Otherwise the bare integer octets form the value,
-        // without an INTEGER tag or length: 365 is 0x016D and is stored as the two octets 01 6D.
-        if (validity != 0) {
-            unsigned char octets[9];
-            const int count = ContentOctets(validity, octets);
-            if (add_ext_octet(&extensions, scep_oids[SCEP_OID_VALIDITY], octets, count) != 1) {
-                scep_log(SCEP_LOG_ERROR, "Couldn't create validity period extension");
-                scep_log_openssl_err();
-                scep_log(SCEP_LOG_ERROR, "failed to generate certificate request");
-                // This branch returns directly so that its own message comes before the general
-                // one. It therefore has to free the request and the stack itself instead of
-                // relying on the cleanup after the loop.
-                X509_REQ_free(request);
-                sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-                return nullptr;
-            }
-        }
-        if (addSubjectKeyId && !AddConfExtension(&extensions, &context, NID_subject_key_identifier, "hash")) {
-            scep_log(SCEP_LOG_ERROR, "error creating NID_subject_key_identifier extension");
-            scep_log_openssl_err();
-            scep_log(SCEP_LOG_ERROR, "failed to generate certificate request");
-            X509_REQ_free(request);
-            sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-            return nullptr;
-        }
-        if (!Empty(subjectAltName) &&
-            !AddConfExtension(&extensions, &context, NID_subject_alt_name, subjectAltName))
+        // A failure with a message of its own has logged it by now, so it comes before the general
+        // one after the loop.
+        if (extensions == nullptr || !AppendRequestedExtensions(&extensions, &context, wanted))
             break;
         // The extensions are encoded into one request attribute, so the stack remains ours and is
         // freed below even on success.
@@ -427,6 +459,21 @@
         return nullptr;
     }
     return request;
+}
+
+} // namespace
+
+// Builds and signs a PKCS#10 request that the caller releases with p10_enrollment_request_destroy.
+// Key, subject and a known hash are required. Null or empty key usages fall back to the library
+// defaults; the remaining extensions are added only when asked for. Returns null on failure.
+X509_REQ* p10_enrollment_request_new(EVP_PKEY* key, int hashId, X509_NAME* subject, const char* challengePassword,
+                                     const scep_authz_t* authz, const char* keyUsage, const char* extKeyUsage,
+                                     const char* basicConstraints, uint64_t validity, bool addSubjectKeyId,
+                                     const char* subjectAltName)
+{
+    const RequestedExtensions wanted = {authz,    keyUsage,        extKeyUsage,    basicConstraints,
+                                        validity, addSubjectKeyId, subjectAltName, nullptr};
+    return BuildEnrollmentRequest(key, hashId, subject, challengePassword, wanted);
 }
 
 void p10_enrollment_request_destroy(X509_REQ* request) { X509_REQ_free(request); }
@@ -793,11 +840,15 @@
     return SCEP_SUCCESS;
 }
 
+namespace {
+
 // Checks the request, fills its gaps and wraps it for sending. What it creates stays in the
 // request, even on failure, and is reused by the next call: polling with SCEP_MSG_GETCERTINITIAL
 // after SCEP_MSG_PKCSREQ keeps the same PKCS#10 request, transaction identifier and signer. Later
-// changes to the subject or usages therefore have no effect while pkcs10 is set.
-int scep_request_p7_wrap(scep_request_t* request, int messageType)
+// changes to the subject or usages therefore have no effect while pkcs10 is set. renewedCert is
+// the certificate a re-enrolment replaces, or null. It is read only while the PKCS#10 request is
+// built and is not kept.
+int WrapEnrollment(scep_request_t* request, int messageType, X509* renewedCert)
 {
     if (request == nullptr)
         return SCEP_FAILURE;
@@ -822,9 +873,17 @@
     if (request->pkcs10 == nullptr) {
         if (request->subject == nullptr || request->challengePassword == nullptr || request->keyPair == nullptr)
             return SCEP_FAILURE;
-        request->pkcs10 = p10_enrollment_request_new(
-            request->keyPair, request->hashAlg, request->subject, request->challengePassword, request->pkcs10Authz,
-            request->keyUsage, request->extKeyUsage, request->basicConstraints, request->validity, false, nullptr);
+        // The request has no field for alternative names, so they can only come from renewedCert.
+        const RequestedExtensions wanted = {request->pkcs10Authz,
+                                            request->keyUsage,
+                                            request->extKeyUsage,
+                                            request->basicConstraints,
+                                            request->validity,
+                                            false,
+                                            nullptr,
+                                            renewedCert};
+        request->pkcs10 = BuildEnrollmentRequest(request->keyPair, request->hashAlg, request->subject,
+                                                 request->challengePassword, wanted);
         if (request->pkcs10 == nullptr)
             return SCEP_FAILURE;
     }
@@ -869,6 +928,15 @@
     return SCEP_SUCCESS;
 }
 
+} // namespace
+
+// Wraps an enrolment or a poll for it. A PKCS#10 request that is still absent is built from the
+// fields of the request alone; WrapEnrollment describes what is kept between calls.
+int scep_request_p7_wrap(scep_request_t* request, int messageType)
+{
+    return WrapEnrollment(request, messageType, nullptr);
+}
+
 // Enrols with a newly generated RSA key, used both for the PKCS#10 request and as signer of the
 // outer message. Returns a wrapped request, or null with the pieces made so far released. On
 // success the key is reachable through scep_request_p10_keypair_get.
@@ -907,8 +975,12 @@
 }
 
 // Enrols again under the subject of an existing certificate, with the old key in the new PKCS#10
-// request and the old certificate as signer. No key or signer certificate is generated. The caller
-// keeps ownership of oldCert and oldKey, which the request only points to.
+// request and the old certificate as signer. The new request repeats the old certificate's key
+// usage, extended key usage, basic constraints and subject alternative names, each with its
+// critical flag. A usage the old certificate lacks gets the library default, and the other two are
+// left out when absent. Extensions that are the issuer's to set, such as key identifiers, are not
+// repeated. No key or signer certificate is generated. The caller keeps ownership of oldCert and
+// oldKey, which the request only points to.
 scep_request_t* scep_re_enroll_quick(X509* oldCert, EVP_PKEY* oldKey, int hashAlg, int encAlg,
                                      scep_cert_bundle_t* bundle, const char* challengePassword)
 {
@@ -930,7 +1002,7 @@
     ok = ok && scep_request_p10_challenge_password_set(request, challengePassword) == SCEP_SUCCESS &&
          scep_request_p10_keypair_set(request, oldKey) == SCEP_SUCCESS &&
          scep_request_p7_siginfo_set(request, oldKey, oldCert) == SCEP_SUCCESS &&
-         scep_request_p7_wrap(request, SCEP_MSG_PKCSREQ) == SCEP_SUCCESS;
+         WrapEnrollment(request, SCEP_MSG_PKCSREQ, oldCert) == SCEP_SUCCESS;
     if (!ok) {
         // Only the PKCS#10 request was made here. Unlike in scep_enroll_quick, the signer
         // certificate and key are the caller's and are left alone.
